The start tests give the program files, but several rules for given files go unchecked. Nothing shows that the last of several pictures, maps or songs wins, that a song opens under an extension other than a lower-case .mid, or that two unknown files together get a single message and open nothing. A picture dropped on the player is not tried either, nor is the current tab checked when a picture and a map arrive together. Please cover these cases, and let the song fixture produce two songs of equal size that a test can tell apart.

The program takes files from its command line and from drops, sorts them by extension into a picture, a map, a song and others, and opens at most one of each kind. The tests here start the whole program and look at its controls, so they are the right place to check that the sorting and the opening agree. What is missing is a set of cases in which a sorting rule actually decides something.

The fixtures are the first obstacle. `init()` prepares one given picture, one map and the songs four.mid and two.mid, so a request with two pictures or two maps has nothing to choose between. There are two songs, but they differ in track count, and their tracks share the same names because `song()` always builds them from the literal "Part ".

That literal matters for the "last one wins" rule. Today `song(4)` gives rows named "Part 2", "Part 3" and "Part 4", and any other file made with `song(4)` has exactly the same bytes. I could compare row counts of different songs instead, but then a choice by size would look the same as a choice by order. I prefer two songs of equal size whose row names differ.

So `song()` gets a second parameter, `prefix`, with "Part " as its default. `song(4)` and `song(2)` still produce the bytes they produce now, so the names that other tests expect stay valid. `song(4, "Voice ")` gives the same three note tracks under the names "Voice 2", "Voice 3" and "Voice 4". A separate builder for the second song would repeat the whole track loop for the sake of one string.

For pictures I follow the existing idea that one pixel tells what is displayed. The logo is red and the given picture is green, so the second picture is blue, with `kBlue` beside `kGreen`. The second map is 256 lines of "0 128 255", which makes its strip differ clearly from the warm map's 255, 128, 0. These files go into `init()`, and its comment has to describe the larger tree.

The picture and song case mixes the kinds on purpose: green picture, first song, blue picture, second song. The expected result is blue.bmp selected and shown, and a player with three rows whose first is "Voice 2". If the program kept the first file of a kind, the pixel would be green and the row would read "Part 2".

One order alone is not enough, because blue.bmp sorts before two.bmp and four.mid before voices.mid, and a choice by name could pass by luck for one of the kinds. The test therefore starts the program again and gives the same files the other way round, now expecting two.bmp, green and "Part 2". The old program is reset before the second `start()`, because it holds a pointer to the settings that `start()` replaces.

Maps need a test of their own, because choosing one runs a cycling step that waits for input. A single Shift key is queued before `openFiles`, as a run waits until a message arrives. With warm.map and cold.map given, I expect cold.map selected, the map tab in front, a strip of 0, 128, 255 and a realized display. If both maps were opened in turn, the first step would take the only key and the second would wait, so the test also depends on there being just one step. It would then show up as a stuck run rather than a neat failed comparison, which I accept.

The song extensions suit a data-driven test, since only the name and the wrapping vary. The rows are a capital .MID, .midi, .rmi and .kar. The .rmi row goes through `test::rmid`, so its content is a real RIFF file and not a plain song under another name. Every row expects three rows, "Part 2" in the first of them, and no message. I leave the lower-case .mid out of the table because other tests already open such files.

I considered checking only the fields of the value that `openRequestFor` returns. That would be shorter, but it would not show that the player accepts the file once it is sorted as a song. Going through `openFiles` covers both at the cost of a window per row.

The tab rule is documented on `openFiles`: the map tab comes forward when no picture comes with the map. The test for the next start already opens two.bmp and warm.map together, so one comparison there, before the program is reset, is enough. It expects tab index 0, while the map given alone expects index 1.

A drop on the player is handed to whoever owns the windows, so a picture dropped there should appear in the main window. The new test loads four.mid first, drops two.bmp on the player and waits with `QTRY_COMPARE`, because the opening may be deferred. Afterwards the pixel is green, and the player still has its three rows with "Part 2" first, which shows that the song is left alone.

For refusals I give notes.txt and a second unknown file directly to `openFiles`, without a drop. A window may well decline a drag that has nothing to open, and that is a different question. The test expects one message, the logo still as the picture, and no player. I do not pin the wording for two names, since how the text joins them is probably a matter of presentation.

Several tests now read a row's label, so a small `rowName` helper builds the object name from the row number. It stops the run with `qFatal` when the label is missing, like `control()` does, because a null label would otherwise crash without saying which row was meant. It is only used on a player that has loaded a single song, so no label from an earlier song can be picked up by mistake.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The given picture is green and the logo is red, so one pixel tells which of the two is shown.
+// The given picture is green, a second one given with it is blue and the logo is red, so one pixel
+// tells which of them is shown.
 constexpr QRgb kGreen = qRgb(0, 200, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 200);
 
 // An indexed BMP in one colour.
 void writeBmp(const QString& path, QRgb colour)
@@ -54,8 +56,9 @@
     file.write(bytes);
 }
 
-// A song of `tracks` tracks; track t > 1 is named "Part t".
-QByteArray song(int tracks)
+// A song of `tracks` tracks; track t > 1 is named `prefix` and its number: "Part t", unless a test
+// chooses another prefix to tell two songs of one size apart.
+QByteArray song(int tracks, const QByteArray& prefix = "Part ")
 {
     // Track one carries only a tempo event, so song(n) has n - 1 note tracks; song(4) gives the
     // three rows the player test expects.
@@ -65,7 +68,7 @@
         test::TrackBuilder track;
         // Meta type 3 is the standard track-name event, and it gives each later track the name
         // shown in the player's row labels.
-        track.meta(0, 3, QByteArray("Part ") + QByteArray::number(t));
+        track.meta(0, 3, prefix + QByteArray::number(t));
         // The channel goes in the low four bits: for t = 4 the note-on status is 0x90 | 3 = 0x93,
         // and the note-off comes 96 ticks later.
         track.event(0, {0x90 | (t - 1), 60, 100}).event(96, {0x80 | (t - 1), 60, 0}).end();
@@ -105,8 +108,8 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a fresh tree: a red logo in the program folder, a green picture, a map, two
-    // songs, and a text file that none of the readers takes.
+    // Each test gets a fresh tree: a red logo in the program folder, a green and a blue picture, two
+    // maps, three songs, and a text file that none of the readers takes.
     void init()
     {
         root_ = std::make_unique<QTemporaryDir>();
@@ -116,6 +119,10 @@
         writeFile(path("maps/warm.map"), QByteArray("255 128 0\n").repeated(256));
         writeFile(path("songs/four.mid"), song(4));
         writeFile(path("songs/two.mid"), song(2));
+        // The second file of each kind, for requests that hold several of one kind.
+        writeBmp(path("pics/blue.bmp"), kBlue);
+        writeFile(path("maps/cold.map"), QByteArray("0 128 255\n").repeated(256));
+        writeFile(path("songs/voices.mid"), song(4, "Voice "));
         writeFile(path("notes.txt"), "not for Lumarel");
         log_ = std::make_shared<RecordingLog>();
         clock_ = std::make_shared<FakeClock>();
@@ -163,6 +170,71 @@
         QCOMPARE(log_->opens(), 0);  // not playing
     }
 
+    void aSongOpensUnderItsOtherExtensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("capitals") << QString("SONG.MID") << false;
+        QTest::newRow("midi") << QString("song.midi") << false;
+        // An .rmi file holds its song inside a RIFF wrapper.
+        QTest::newRow("rmi") << QString("song.rmi") << true;
+        QTest::newRow("kar") << QString("song.kar") << false;
+    }
+
+    void aSongOpensUnderItsOtherExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, wrapped);
+        const QString given = path("songs/" + name);
+        writeFile(given, wrapped ? test::rmid(song(4)) : song(4));
+        start();
+        program_->openFiles(openRequestFor({given}));
+        QVERIFY(program_->player());
+        QCOMPARE(program_->player()->rowCount(), 3);
+        QCOMPARE(rowName(0), QString("Part 2"));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    void ofSeveralPicturesAndSongsTheLastOfEachIsOpened()
+    {
+        start();
+        program_->openFiles(openRequestFor(
+            {path("pics/two.bmp"), path("songs/four.mid"), path("pics/blue.bmp"), path("songs/voices.mid")}));
+        QCOMPARE(control<FileList>("filListBmp")->fileName(), QString("blue.bmp"));
+        QCOMPARE(program_->state().imagePath, path("pics/blue.bmp"));
+        QCOMPARE(box("Picture2")->image().pixel(3, 3), kBlue);
+        // Both songs have three rows, so only the names tell which of them was loaded.
+        QVERIFY(program_->player());
+        QCOMPARE(program_->player()->rowCount(), 3);
+        QCOMPARE(rowName(0), QString("Voice 2"));
+        program_.reset();
+
+        // The same files the other way round: their order decides, not their names.
+        start();
+        program_->openFiles(openRequestFor(
+            {path("songs/voices.mid"), path("pics/blue.bmp"), path("songs/four.mid"), path("pics/two.bmp")}));
+        QCOMPARE(control<FileList>("filListBmp")->fileName(), QString("two.bmp"));
+        QCOMPARE(program_->state().imagePath, path("pics/two.bmp"));
+        QCOMPARE(box("Picture2")->image().pixel(3, 3), kGreen);
+        QVERIFY(program_->player());
+        QCOMPARE(program_->player()->rowCount(), 3);
+        QCOMPARE(rowName(0), QString("Part 2"));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    void ofSeveralMapsTheLastIsChosenWithOneCyclingStep()
+    {
+        start();
+        // One key ends one step; a step for the first map too would leave the second one waiting.
+        sendKeySoon(&program_->mainWindow(), Qt::Key_Shift);
+        program_->openFiles(openRequestFor({path("maps/warm.map"), path("maps/cold.map")}));
+        QCOMPARE(control<TabControl>("SSTab1")->bar()->currentIndex(), 1);
+        QCOMPARE(control<FileList>("filListMap")->fileName(), QString("cold.map"));
+        QCOMPARE(QColor(box("Picture3")->drawing().pixel(5, 5)).rgb(), qRgb(0, 128, 255));
+        QVERIFY(box("Picture2")->display().realized());
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
     void aMapGivenAloneIsChosenOnTheMapTabWithItsCyclingStep()
     {
         start();
@@ -184,6 +256,8 @@
         sendKeySoon(&program_->mainWindow(), Qt::Key_Shift);
         program_->openFiles(openRequestFor({path("pics/two.bmp"), path("maps/warm.map")}));
         QVERIFY(box("Picture2")->display().realized());
+        // With a picture beside it, the map does not bring its tab forward.
+        QCOMPARE(control<TabControl>("SSTab1")->bar()->currentIndex(), 0);
         // Ending this run and calling start() again acts as a second launch reading the same
         // settings file.
         program_.reset();
@@ -274,6 +348,32 @@
         QCOMPARE(dialogs_->messages.size(), 1);
     }
 
+    void aPictureDroppedOnThePlayerOpensInTheMainWindow()
+    {
+        start();
+        program_->openFiles(openRequestFor({path("songs/four.mid")}));
+        QVERIFY(program_->player());
+        drop(program_->player(), {path("pics/two.bmp")});
+        QTRY_COMPARE(program_->state().imagePath, path("pics/two.bmp"));
+        QCOMPARE(control<FileList>("filListBmp")->fileName(), QString("two.bmp"));
+        QCOMPARE(box("Picture2")->image().pixel(3, 3), kGreen);
+        // The player keeps the song it had.
+        QVERIFY(program_->player());
+        QCOMPARE(program_->player()->rowCount(), 3);
+        QCOMPARE(rowName(0), QString("Part 2"));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    void unknownFilesGivenTogetherGetOneMessageAndOpenNothing()
+    {
+        writeFile(path("readme.doc"), "not for Lumarel either");
+        start();
+        program_->openFiles(openRequestFor({path("notes.txt"), path("readme.doc")}));
+        QCOMPARE(dialogs_->messages.size(), 1);
+        QCOMPARE(program_->state().imagePath, path("program/Lmrlogo.bmp"));
+        QVERIFY(!program_->player());
+    }
+
     void aDropIsInputThatACyclingRunTakes()
     {
         start();
@@ -298,6 +398,14 @@
     // cleanPath makes these paths compare equal to the ones the program reports.
     QString path(const QString& name) const { return QDir::cleanPath(root_->filePath(name)); }
     QString settingsFile() const { return path("config/lumarel.conf"); }
+    // The track name shown in a row of the open player.
+    QString rowName(int row) const
+    {
+        QLabel* label = program_->player()->findChild<QLabel*>(QString("LabelTrackName_%1").arg(row));
+        if (!label)
+            qFatal("no track name in row %d", row);
+        return label->text();
+    }
     void start()
     {
         // Each start builds a new Settings on the same file, so a later start reads what an
